The search tests say too little about lookups that do not require the file to exist. The suffix table, the configured path order and names with a directory part are checked with must-exist on, so a fault that shows only with it off would pass unnoticed there. Those three groups should hold for both settings, and a failure should make clear which setting gave which answer. We also want coverage of a "//" element combined with a plain folder: with must-exist off, a copy in a subfolder must not hide the one in a later plain folder.

The wrapper `find` takes `must_exist` as its last parameter and defaults it to true. The expectation in the suffix loop, the three in `ConfiguredPathIsSearchedInOrder` and the five in `NamesWithADirectoryPartAreTakenAsGiven` all leave that argument out. They therefore pin down suffix choice, path order and the treatment of directory parts for one value of the flag only.

The library header says what the flag is meant to change. With it on, the search also descends into the subdirectories of elements written "dir//", and a miss may be recorded as a generation request. With it off, only the listed directories themselves are tried and nothing is recorded. None of the lookups in these three groups involves a "//" element, so by that contract both settings must return the same string. That makes it safe to demand equality rather than invent separate expected values.

I could write a second `EXPECT_EQ` with `false` next to each present one, but that would repeat every expected path and let the two copies drift apart. Changing the default of `find` would be worse, because it would silently alter what other tests ask. A small helper beside `find` fits better. `find_either_way` runs the lookup with the flag on and then off, and returns the common answer when the two agree. The flag stays explicit in `find` for tests where the difference is the point.

When the answers differ, the helper returns one string that holds both of them, each labelled with its setting. Take `onlyb`, which exists only in folder `b`. Today `find("onlyb", vykp_vyk_format)` yields the path of `b/onlyb.vyk`, and a library that lost the second element with the flag off would still pass. With the helper, that library would produce the same path followed by " with must_exist, (null) without", which cannot equal the expected path, and the failure message names the faulty setting. A correct library yields the plain path, as before.

Misses need the same care as hits. The request `here` is expected to give "(null)" because the current folder is not in the configured path, and `sub/other` must give "(null)" because a name with a directory part is not searched along the path. If the flag being off made either lookup succeed, the combined string would differ from "(null)" and the check would fail. If both settings gave the same wrong answer, the helper would return that answer and the comparison would fail just as it does now. No present check becomes weaker.

The "//" element is where the settings may legitimately differ, so it needs its own test. I put `deep.tfm` in `fonts/sub` and another copy in `other`, and set `VYKFONTS` to `fonts//` followed by `other`. With the flag off, `fonts` itself has no such file and its subfolders are not entered, so the answer has to be `other/deep.tfm`. An implementation that descended anyway would return `fonts/sub/deep.tfm`, and one that gave up after the first element would return "(null)". Both faults are caught.

The same test then swaps the elements, so that `other` comes first and `fonts//` second. Now the plain folder holds the file before any descent is needed, so both settings should return `other/deep.tfm`, and the helper applies again. I do not add an expectation for the first order with the flag on. The subfolder copy probably wins there, but this test is about the flag being off, and the header does not spell out that case for mixed elements.

Nothing outside the tests has to change, because the helper only calls `find` and joins strings. Each lookup runs twice on the same files, which costs little on trees this small. The second lookup should not disturb the first, since by the header's wording the flag being off records nothing. The expected strings in the three groups stay exactly as they are, so any new failure points at the library's handling of `must_exist` and not at a changed expectation.

@@ -19,6 +19,16 @@
 // see the changed tree.
 std::string find(const std::string& name, int format, bool must_exist = true) {
   return take(vykp_find_file(name.c_str(), format, must_exist));
+}
+
+// The same request with must_exist on and then off. The switch matters only for "//" elements and
+// for recording a miss, so other lookups have to give one answer. If the two differ, the result
+// holds both, which equals no expected name and shows in the failure which setting went wrong.
+std::string find_either_way(const std::string& name, int format) {
+  const std::string with = find(name, format, true);
+  const std::string without = find(name, format, false);
+  if (with == without) return with;
+  return with + " with must_exist, " + without + " without";
 }
 
 // One request run in a folder holding only the listed files. The name also becomes that folder's
@@ -56,7 +66,7 @@
     fs::create_directories(dir);
     fs::current_path(dir);
     for (const char* f : c.files) write(dir / f);
-    EXPECT_EQ(find(c.request, c.format), c.expected) << c.name;
+    EXPECT_EQ(find_either_way(c.request, c.format), c.expected) << c.name;
   }
 }
 
@@ -105,9 +115,9 @@
   write(root / "b" / "onlyb.vyk");
   write(work / "here.vyk");
   set("VYKINPUTS", (root / "a").string() + ":" + (root / "b").string() + "/");
-  EXPECT_EQ(find("both", vykp_vyk_format), (root / "a" / "both.vyk").string());
-  EXPECT_EQ(find("onlyb", vykp_vyk_format), (root / "b" / "onlyb.vyk").string());
-  EXPECT_EQ(find("here", vykp_vyk_format), "(null)") << "\".\" is not in the configured path";
+  EXPECT_EQ(find_either_way("both", vykp_vyk_format), (root / "a" / "both.vyk").string());
+  EXPECT_EQ(find_either_way("onlyb", vykp_vyk_format), (root / "b" / "onlyb.vyk").string());
+  EXPECT_EQ(find_either_way("here", vykp_vyk_format), "(null)") << "\".\" is not in the configured path";
 }
 
 // Starts with the later folders and then adds a copy in the current one, so each step shows an
@@ -188,13 +198,13 @@
   write(work / "sub" / "chap.vyk");
   write(build / "sub" / "other.vyk");
   write(root / "abs" / "f.tfm");
-  EXPECT_EQ(find("sub/chap", vykp_vyk_format), "sub/chap.vyk");
-  EXPECT_EQ(find("./sub/chap.vyk", vykp_vyk_format), "./sub/chap.vyk");
+  EXPECT_EQ(find_either_way("sub/chap", vykp_vyk_format), "sub/chap.vyk");
+  EXPECT_EQ(find_either_way("./sub/chap.vyk", vykp_vyk_format), "./sub/chap.vyk");
   // The file exists below the build folder, so a search along the default list would have found
   // it.
-  EXPECT_EQ(find("sub/other", vykp_vyk_format), "(null)") << "not searched along the path";
-  EXPECT_EQ(find((root / "abs" / "f").string(), vykp_tfm_format), (root / "abs" / "f.tfm").string());
-  EXPECT_EQ(find((root / "abs" / "g").string(), vykp_tfm_format), "(null)");
+  EXPECT_EQ(find_either_way("sub/other", vykp_vyk_format), "(null)") << "not searched along the path";
+  EXPECT_EQ(find_either_way((root / "abs" / "f").string(), vykp_tfm_format), (root / "abs" / "f.tfm").string());
+  EXPECT_EQ(find_either_way((root / "abs" / "g").string(), vykp_tfm_format), "(null)");
 }
 
 // Two copies of deep.tfm tell the orders apart: going level by level would meet b/deep.tfm first,
@@ -215,6 +225,18 @@
   EXPECT_EQ(find("deep", vykp_tfm_format, true), "(null)") << "no \"//\", no subfolders";
 }
 
+// One copy lies in a subfolder of the "//" element, the other directly in a plain folder. Without
+// must-exist the subfolder is not entered, yet the search has to go on to the next element.
+TEST_F(SearchTest, WithoutMustExistSubfoldersGiveWayToLaterElements) {
+  write(root / "fonts" / "sub" / "deep.tfm");
+  write(root / "other" / "deep.tfm");
+  set("VYKFONTS", (root / "fonts").string() + "//:" + (root / "other").string());
+  EXPECT_EQ(find("deep", vykp_tfm_format, false), (root / "other" / "deep.tfm").string());
+  // With the plain folder first, the file is met before any subfolder matters.
+  set("VYKFONTS", (root / "other").string() + ":" + (root / "fonts").string() + "//");
+  EXPECT_EQ(find_either_way("deep", vykp_tfm_format), (root / "other" / "deep.tfm").string());
+}
+
 // The link leads from fonts/sub/loop back to fonts, so following it without a check would never
 // end. The first search has to visit everything, because the file does not exist.
 TEST_F(SearchTest, FolderLinksDoNotMakeTheSearchLoop) {
